Several failure cases for the stream are checked for only some element types. Running into the end of the file, a short read, using the wrong direction, reading a directory and writing to a full device or a closed pipe are tried with bytes only. A partial last element is tried for shorts, ints and longs, but not for floats or doubles, and with one stray byte only. A mistake in a single typed get or put could pass unnoticed. Please check these cases for all six element types, without losing any present check.

The stream has six gets and six puts, one pair per element type, and the contract in its header is the same for all of them: a call returns true only if all elements were transferred. The failure tests do not follow that contract across the types. Six of the seven I want to change use only getBytes or putBytes, and the seventh leaves out floats and doubles.

EndOfFileFailsTheGetAndNothingElse reads one byte, then asks for another, and checks that atEOF and hasError stay false. AShortReadFailsAndTheStreamStaysUsable asks for four of three bytes, rewinds and reads the three. TheWrongDirectionAnswersFalse, ADirectoryAnswersFalse and the two large put tests are also limited to bytes. Nothing in these tests would change if getFloats or putDoubles answered true after a failed transfer.

APartOfTheLastElementFailsTheGet goes further, because it tries ints, longs and shorts against a file of five bytes. It still never calls getFloats or getDoubles, and the remainder is always exactly one byte. A double can be cut off after any of one to seven bytes, so this is the type where a partial element has the most forms, and it is missing here.

Each typed member is a separate function, so a correct getBytes says little about its neighbours. getLongs in particular must convert, because a long takes 4 bytes in the stream and may be wider in memory. The class has private getBlock and putBlock members that probably do the common work, but a test should not rely on that. It should call each public member and look at its answer.

The direct solution is to repeat the byte checks five more times in each test, with a buffer of the right type each time. That makes the bodies long and invites the same omission when a test is next written. GoogleTest's typed tests are another possibility, but they would still need a mapping from the type to the member names and the size in the stream, and the macro that registers the type list has changed its name between GoogleTest releases. I prefer a plain table.

So I introduce an Element struct with a name, the size of one element in the stream, and two function pointers, get and put. The pointers are instances of two small function templates, getRun and putRun, which take the stream's member function as a template argument. getRun allocates a vector of the element type, calls the member on it and returns the answer. putRun does the same with a run of zeros. The array called elements holds one row per type, and a test loops over it.

The sizes in the table are written as literal numbers: 1, 2, 4, 4, 4 and 8. Using sizeof would be wrong for long on a machine where it has 8 bytes, because the stream form stays at 4. The literal numbers also keep the expectation independent of the compiler. Zeros are a safe choice for the puts, because a zero long always fits its 4-byte form and so no put can be refused for its value.

These helpers throw away the values that a get delivers, and that is acceptable here. The tests in question ask whether a call succeeds and whether the stream can be used afterwards, not which number arrives. A test that compares values still has to call the typed members directly, and I leave that kind of test out of this work. The comment above the helpers says so.

For the partial element I want to keep every present combination and add the missing ones. The new loop takes one or two whole elements followed by each possible part of another, from one byte up to one less than the element's size. For ints, one whole element and a part of one byte give the present five-byte file, and asking for two must fail. For shorts, two whole elements and one byte give five bytes again, where three fail and two succeed after the rewind. For bytes the inner loop is empty, since a byte has no part.

Doubles show the difference. Under the present lines no double is read in this test, so a getDoubles that accepts an incomplete element goes unnoticed. Under the new lines, one whole element and a part of 7 give a file of 15 bytes. The call for two doubles must answer false, and after the rewind the call for one must answer true. If getDoubles counted those 15 bytes as two elements, the first expectation would fail, and the trace would name doubles.

The wrong-direction test needs more than a loop. Its file holds "abc", so a get of one double would fail for lack of input even if the stream allowed reading, and the check would prove nothing about the direction. I therefore use 16 bytes, which is enough for two elements of the widest type. I also open both streams afresh for each type and count, so that no answer depends on an earlier refusal, and I compare the file's contents at the end, because refused puts must leave it alone.

For the full device and the closed pipe, the amount of data must stay at a megabyte in the stream, since a small put may simply stay in the stdio buffer and succeed. Dividing 1 << 20 by the element's size gives 1048576 bytes, 262144 ints or 131072 doubles, each of which fills a megabyte. Each type gets its own stream, and in the pipe test its own pipe as well, because the stream adopts the write end and closes it.

The pipe test has a detail about lifetime that the loop improves. At present the stream goes out of scope after SIGPIPE has been set back to its default, so the destructor, which flushes and closes the file, runs without the protection. With the stream declared inside the loop, each one is destroyed while the signal is still ignored. That matters more with six streams than with one, and I note it in a comment.

The tests should pin the same contract for all six types: a full run succeeds, an incomplete one fails, and a stream stays usable after a short read. SCOPED_TRACE with the element's name is necessary, because all types share the same source line and a bare failure would not tell which one broke. The test names can stay as they are, since each still describes its case. The vector header is the one new include, and the comment at the top of the file should mention the table.

@@ -4,7 +4,8 @@
  * succeed or fail, and the reference counting that closes the file. The File fixture makes the
  * folder before each test and removes the file and then the folder afterwards. Tests reach into
  * stream.file to rewind or measure the position between calls. Pipes, /dev/full, fcntl and
- * truncate tie the tests to a POSIX system.
+ * truncate tie the tests to a POSIX system. Several failure cases loop over a table of the six
+ * element types, so that each typed get and put is held to the same answers.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Stream.h"
 
@@ -46,6 +48,37 @@
 
     std::string folder;
     std::string path;
+};
+
+// These move a run of `count` elements through one typed member and return its answer. The values
+// read are dropped and the values written are zeros: they serve tests that ask whether a call
+// succeeds, not what it delivers.
+template <class T, bool (qnStream::*Get)(T*, unsigned)>
+bool getRun(qnStream& stream, unsigned count) {
+    std::vector<T> run(count);
+    return (stream.*Get)(run.data(), count);
+}
+
+template <class T, bool (qnStream::*Put)(const T*, unsigned)>
+bool putRun(qnStream& stream, unsigned count) {
+    const std::vector<T> run(count);
+    return (stream.*Put)(run.data(), count);
+}
+
+struct Element {
+    const char* name;
+    unsigned size;  // bytes that one element takes in the stream, whatever it takes in memory
+    bool (*get)(qnStream& stream, unsigned count);
+    bool (*put)(qnStream& stream, unsigned count);
+};
+
+const Element elements[] = {
+    {"bytes", 1, getRun<char, &qnStream::getBytes>, putRun<char, &qnStream::putBytes>},
+    {"shorts", 2, getRun<short, &qnStream::getShorts>, putRun<short, &qnStream::putShorts>},
+    {"ints", 4, getRun<int, &qnStream::getInts>, putRun<int, &qnStream::putInts>},
+    {"longs", 4, getRun<long, &qnStream::getLongs>, putRun<long, &qnStream::putLongs>},
+    {"floats", 4, getRun<float, &qnStream::getFloats>, putRun<float, &qnStream::putFloats>},
+    {"doubles", 8, getRun<double, &qnStream::getDoubles>, putRun<double, &qnStream::putDoubles>},
 };
 
 TEST(StdioType, NamesTheThreeModesAndNoOthers) {
@@ -196,26 +229,31 @@
 }
 
 TEST_F(File, EndOfFileFailsTheGetAndNothingElse) {
-    put("a");
-    qnStdioStream stream(path.c_str(), qnStream::Read, 0);
-    char c;
-    EXPECT_TRUE(stream.getBytes(&c, 1));
-    // Reading past the last byte fails, yet hasError stays false.
-    EXPECT_FALSE(stream.getBytes(&c, 1));
-    // Deliberate: nothing ever sets the flag.
-    EXPECT_FALSE(stream.atEOF());
-    EXPECT_FALSE(stream.hasError());
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        put(std::string(element.size, 'a'));
+        qnStdioStream stream(path.c_str(), qnStream::Read, 0);
+        EXPECT_TRUE(element.get(stream, 1));
+        // Reading past the last element fails, yet hasError stays false.
+        EXPECT_FALSE(element.get(stream, 1));
+        // Deliberate: nothing ever sets the flag.
+        EXPECT_FALSE(stream.atEOF());
+        EXPECT_FALSE(stream.hasError());
+    }
 }
 
 TEST_F(File, AShortReadFailsAndTheStreamStaysUsable) {
-    put("abc");
-    qnStdioStream stream(path.c_str(), qnStream::Read, 0);
-    char c[4];
-    // Asking for four of three bytes fails without marking an error, and after a rewind the same
-    // stream reads all three.
-    EXPECT_FALSE(stream.getBytes(c, 4));
-    std::rewind(stream.file);
-    EXPECT_TRUE(stream.getBytes(c, 3));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        put(std::string(3 * element.size, 'a'));
+        qnStdioStream stream(path.c_str(), qnStream::Read, 0);
+        // Asking for four of three elements fails without marking an error, and after a rewind the
+        // same stream reads all three.
+        EXPECT_FALSE(element.get(stream, 4));
+        EXPECT_FALSE(stream.hasError());
+        std::rewind(stream.file);
+        EXPECT_TRUE(element.get(stream, 3));
+    }
 }
 
 TEST_F(File, ByteFFIsNotTheEndOfTheFile) {
@@ -282,20 +320,21 @@
 }
 
 TEST_F(File, APartOfTheLastElementFailsTheGet) {
-    put("01234");
-    qnStdioStream stream(path.c_str(), qnStream::Read, 0);
-    int i[2];
-    long l[2];
-    short s[3];
-    // Five bytes cannot hold 2 ints (8), 2 longs (8) or 3 shorts (6), but do hold 2 shorts (4);
-    // each rewind undoes whatever a failed get consumed.
-    EXPECT_FALSE(stream.getInts(i, 2));
-    std::rewind(stream.file);
-    EXPECT_FALSE(stream.getLongs(l, 2));
-    std::rewind(stream.file);
-    EXPECT_FALSE(stream.getShorts(s, 3));
-    std::rewind(stream.file);
-    EXPECT_TRUE(stream.getShorts(s, 2));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        for (unsigned whole = 1; whole <= 2; ++whole) {
+            // Every way to cut the last element short is tried; a byte has no part, so the bytes
+            // skip this loop.
+            for (unsigned part = 1; part < element.size; ++part) {
+                put(std::string(whole * element.size + part, '0'));
+                qnStdioStream stream(path.c_str(), qnStream::Read, 0);
+                EXPECT_FALSE(element.get(stream, whole + 1)) << whole << " whole and " << part << " bytes";
+                // The rewind undoes whatever the failed get consumed; the whole elements are there.
+                std::rewind(stream.file);
+                EXPECT_TRUE(element.get(stream, whole)) << whole << " whole and " << part << " bytes";
+            }
+        }
+    }
 }
 
 TEST_F(File, RunsOfNothingSucceed) {
@@ -373,44 +412,58 @@
 }
 
 TEST_F(File, TheWrongDirectionAnswersFalse) {
-    put("abc");
-    qnStdioStream in(path.c_str(), qnStream::Read, 0);
-    // A read-only stream refuses puts and a write-only one refuses gets, for one byte and for two.
-    EXPECT_FALSE(in.putBytes("x", 1));
-    EXPECT_FALSE(in.putBytes("xy", 2));
-    qnStdioStream out(path.c_str(), qnStream::Write, 0);
-    char c[2];
-    EXPECT_FALSE(out.getBytes(c, 1));
-    EXPECT_FALSE(out.getBytes(c, 2));
+    // Sixteen bytes hold two elements of any type, so no get fails merely for want of input.
+    const std::string bytes(16, 'a');
+    put(bytes);
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        // A read-only stream refuses puts and a write-only one refuses gets, for one element and
+        // for two. The streams are new each time, so no answer depends on an earlier refusal.
+        for (unsigned count = 1; count <= 2; ++count) {
+            qnStdioStream in(path.c_str(), qnStream::Read, 0);
+            EXPECT_FALSE(element.put(in, count));
+            qnStdioStream out(path.c_str(), qnStream::Write, 0);
+            EXPECT_FALSE(element.get(out, count));
+        }
+    }
+    EXPECT_EQ(bytes, contents());
 }
 
 TEST_F(File, ADirectoryAnswersFalse) {
-    // A directory cannot be opened for writing; opened for reading, its get fails.
+    // A directory cannot be opened for writing; opened for reading, a get of any type fails.
     qnStdioStream out(folder.c_str(), qnStream::Write, 0644);
     EXPECT_TRUE(out.hasError());
-    qnStdioStream in(folder.c_str(), qnStream::Read, 0);
-    char c;
-    EXPECT_FALSE(in.getBytes(&c, 1));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        qnStdioStream in(folder.c_str(), qnStream::Read, 0);
+        EXPECT_FALSE(element.get(in, 1));
+    }
 }
 
 TEST(FullDevice, MakesALargePutFail) {
-    qnStdioStream stream("/dev/full", qnStream::Write, 0);
-    std::string much(1 << 20, 'x');
-    // /dev/full opens but refuses writes; a megabyte is more than stdio buffering holds, so the
-    // failure reaches the put.
-    EXPECT_FALSE(stream.putBytes(much.data(), static_cast<unsigned>(much.size())));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        qnStdioStream stream("/dev/full", qnStream::Write, 0);
+        // /dev/full opens but refuses writes; a megabyte is more than stdio buffering holds, so
+        // the failure reaches the put.
+        EXPECT_FALSE(element.put(stream, (1u << 20) / element.size));
+    }
 }
 
 TEST(ClosedPipe, MakesThePutFail) {
     // With SIGPIPE ignored, writing to a pipe whose only read end is closed fails instead of
     // killing the process; the default is restored afterwards.
     signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    ASSERT_EQ(0, pipe(ends));
-    close(ends[0]);
-    qnStdioStream stream(ends[1], qnStream::Write);
-    std::string much(1 << 20, 'x');
-    EXPECT_FALSE(stream.putBytes(much.data(), static_cast<unsigned>(much.size())));
+    for (const Element& element : elements) {
+        SCOPED_TRACE(element.name);
+        int ends[2];
+        ASSERT_EQ(0, pipe(ends));
+        close(ends[0]);
+        // The stream ends with the loop's body, so its closing flush also runs while SIGPIPE is
+        // ignored.
+        qnStdioStream stream(ends[1], qnStream::Write);
+        EXPECT_FALSE(element.put(stream, (1u << 20) / element.size));
+    }
     signal(SIGPIPE, SIG_DFL);
 }
 
